The code for the open and save dialogs is hard to maintain. Three separate functions each search Qt's file dialog for its inner widgets, and each decides for itself what happens when one is missing. The titles are set in two places, and `TFileHandling::UpdateLanguage` handles details of the file list and side bar itself. Gather the creation, fitting, running and translating of these dialogs in one unit that alone knows their inner structure, so that a Qt change has to be handled in one place. Users should notice no difference, and `OpenDialog` and `SaveDialog` stay plain `QFileDialog` pointers.

The dialog code is a set of free functions and one method that work on a `QFileDialog *`, and three of them each search it anew. `FitColumns` looks up the `QTreeView`, the `QListView` named "sidebar" and the `QSplitter`. `MakeDialog` looks up the `QTreeView` and the `QFileSystemModel`, and `TFileHandling::UpdateLanguage` looks up those same two once more. That makes seven `findChild` calls in three functions for four distinct widgets or objects.

These lookups depend on how Qt builds its non-native dialog, which is not a documented interface. If a Qt version renames the side bar or puts another tree view in front of the list, someone has to find every function that makes the same assumption. The failure is also silent, because each lookup is guarded by a null check that simply skips the work. One function could then be repaired while another quietly stops working.

The titles show the same scattering on a smaller scale. The `TFileHandling` constructor sets both, and `UpdateLanguage` repeats the same two lines. Which title belongs to which dialog is already implied by the accept mode given to `MakeDialog`, so the dialog can choose its own title and the pairing needs to be written only once.

I put all of this into one class in the anonymous namespace, `TProjectDialog`. Its constructor takes the `QFileDialog *` and performs the four lookups, and its methods create, run, fit and translate the dialog. It owns nothing and only holds pointers into the dialog, so it can be constructed for a single call and dropped again.

The obvious alternative is to derive from `TSettledDialog<QFileDialog>` and keep the inner widgets as members. I decide against it for two reasons. `OpenDialog` and `SaveDialog` are declared as `QFileDialog *` in the header, so every use from `TFileHandling` would need a downcast. I would also be overriding event handlers on top of whatever `TSettledDialog` already overrides, and that would have to be checked first. A light class around the pointer avoids both and leaves the header alone.

Another option is a helper `QObject` that lives as a child of the dialog and caches the widgets. `UpdateLanguage` would then have to find that helper again from the dialog pointer, which brings back the kind of search I want to get rid of. Four `findChild` calls when a folder has loaded or the dialog opens are not a cost worth caching for, since `FitColumns` already makes three of them on each of those occasions.

The moment of the lookup matters. The inner widgets probably exist only once `DontUseNativeDialog` is set, and `MakeDialog` does search for them after that option. `Create` keeps this order: it builds the dialog, sets mode, option, suffix and size, and only then constructs the `TProjectDialog` that sets the title and attaches the delegate and the fitting. The `directoryLoaded` handler captures just the `QFileDialog *` and looks the widgets up when it runs, as the present lambda does through `FitColumns`.

The fitting arithmetic must not change. Suppose the splitter sizes are 100 and 700 and the places need 180 pixels. The present code takes the smaller of 180 and 400, so the sizes become 180 and 620 with either `TSideBarFit` value. The new `FitSideBar` computes the same minimum from `PlacesWidth()` and goes through the same condition, so the result is again 180 and 620.

A wider side bar shows why the two fitting modes have to survive. With sizes 250 and 550 and the same need of 180, `Grow` leaves the sizes alone because 250 is not below 180, while `Exact` gives 180 and 620. Today a loaded folder and a language change use `Grow` through a default argument, and the show event passes `Exact`. I drop the default so that each caller states its mode, and each keeps the one it has now.

Missing widgets keep their present treatment, now expressed as null members. Without a list there are no columns to size and no viewport to repaint. The delegate and the `directoryLoaded` connection still need both list and model. The side bar is fitted only when it and the splitter are found and the splitter has exactly two parts. `PlacesWidth` dereferences `FPlaces` without a check, which is safe because `FitSideBar` calls it only after that test.

For a language change, the order of steps within each dialog stays the same: title, name filter, the `LanguageChange` event to the model, the side bar URLs, fitting, and the repaint of the list. The fit has to come after the new words are in place, otherwise it would measure the old ones. The one shift is that the open dialog is now finished before the save dialog gets its title, whereas today both titles are set first. Neither dialog's work reads the other's title, so this has no effect. The new method also looks the widgets up once at its start. That is sound as long as neither `setNameFilter` nor `setSidebarUrls` replaces them, which I expect since both only change contents.

Running a dialog stays as it is: it starts in `TCurrentProject::DialogFolder()` when that is not empty and returns an empty string on cancel. If the user accepts `/data/plant.pelm`, `RunDialog` returns that full name today and `Run` returns it too, so `Open` passes it to `OpenNamed` and `SaveAs` passes it to `SaveProject` as before. The temporary `TProjectDialog` lives until the call returns, so it outlasts the modal loop.

Nothing outside has to follow. `uInit.cpp` constructs `TFileHandling` with the run sheet and calls the same commands, and the tests and benches go through `OpenNamed`, `NewProject`, `Save` and `CaptionText`, whose signatures do not move. I add no text constants, because each new key would probably need translations in the language files. `Create` gives each dialog its title from its accept mode, so the constructor body ends up empty.

Since behaviour is meant to stay the same, tests should pin it rather than look for anything new. One should check that after construction and again after a language switch the open dialog carries the text of `sfileopen` and the save dialog that of `sfilesave`, because the title is now derived from the accept mode. Another should show a dialog with a side bar that is too wide and expect the exact width, then widen it, load another folder and expect the wider bar to stay. A third should cancel a dialog and confirm that the project remains as it was.

@@ -66,27 +66,88 @@
 // where Qt gave it a narrower or wider one kept from an earlier run.
 enum class TSideBarFit { Grow, Exact };
 
-// The list's columns after the name as wide as their texts (the name keeps its
-// width), and the side bar as wide as its places' names, up to half the room it
-// shares with the list.
-void FitColumns(QFileDialog *D, TSideBarFit Fit = TSideBarFit::Grow)
-{
-    if (auto *List = D->findChild<QTreeView *>())
-        for (int Column = 1; Column < List->header()->count(); ++Column)
-            List->resizeColumnToContents(Column);
-    auto *Places = D->findChild<QListView *>(QStringLiteral("sidebar"));
-    auto *Split = D->findChild<QSplitter *>();
-    if (!Places || !Split || Split->count() != 2)
+// One of the two file dialogs as the program uses it. Qt offers no interface to
+// the layout and the words of the dialog's inner widgets, so they are looked up
+// by type and name, here and nowhere else. A part that is not found is passed
+// over, and the dialog chooses files all the same. An object of this class only
+// points into the dialog: one is made wherever it is needed.
+class TProjectDialog {
+public:
+    // D is a dialog that Create made, or one that it is just making.
+    explicit TProjectDialog(QFileDialog *D);
+
+    // A new dialog that belongs to Owner, with its title, its cells in the
+    // program's language and its parts fitted each time it opens.
+    static QFileDialog *Create(QWidget *Owner, QFileDialog::AcceptMode Mode);
+    // Lets the user choose a file.
+    std::string Run() const;
+    // Title, file types and places in the language now in force.
+    void UpdateLanguage() const;
+    // Fits the list's columns and the side bar to their texts.
+    void Fit(TSideBarFit SideBar) const;
+
+private:
+    void ShowTitle() const;
+    void Dress() const;
+    void RenameFileTypes() const;
+    void FitList() const;
+    void FitSideBar(TSideBarFit Fit) const;
+    int PlacesWidth() const;
+
+    QFileDialog *FDialog;
+    // The file list with its columns, and the model it shows.
+    QTreeView *FList;
+    QFileSystemModel *FModel;
+    // The side bar, and the splitter it shares with the list.
+    QListView *FPlaces;
+    QSplitter *FSplit;
+};
+
+TProjectDialog::TProjectDialog(QFileDialog *D)
+    : FDialog(D),
+      FList(D->findChild<QTreeView *>()),
+      FModel(D->findChild<QFileSystemModel *>()),
+      FPlaces(D->findChild<QListView *>(QStringLiteral("sidebar"))),
+      FSplit(D->findChild<QSplitter *>())
+{
+}
+
+void TProjectDialog::Fit(TSideBarFit SideBar) const
+{
+    FitList();
+    FitSideBar(SideBar);
+}
+
+// The columns after the name as wide as their texts; the name keeps its width.
+void TProjectDialog::FitList() const
+{
+    if (!FList)
         return;
-    const QScrollBar *Bar = Places->verticalScrollBar();
-    const int Needed = Places->sizeHintForColumn(0) + 2 * Places->frameWidth() + 8 +
-                       (Bar->isVisible() ? Bar->width() : 0);
-    QList<int> Sizes = Split->sizes();
-    const int Width = std::min(Needed, (Sizes[0] + Sizes[1]) / 2);
+    for (int Column = 1; Column < FList->header()->count(); ++Column)
+        FList->resizeColumnToContents(Column);
+}
+
+// What the places' names take, with the frame and a scroll bar that shows.
+// Only for a dialog whose side bar was found.
+int TProjectDialog::PlacesWidth() const
+{
+    const QScrollBar *Bar = FPlaces->verticalScrollBar();
+    return FPlaces->sizeHintForColumn(0) + 2 * FPlaces->frameWidth() + 8 +
+           (Bar->isVisible() ? Bar->width() : 0);
+}
+
+// The side bar as wide as its places' names, up to half the room it shares
+// with the list.
+void TProjectDialog::FitSideBar(TSideBarFit Fit) const
+{
+    if (!FPlaces || !FSplit || FSplit->count() != 2)
+        return;
+    QList<int> Sizes = FSplit->sizes();
+    const int Width = std::min(PlacesWidth(), (Sizes[0] + Sizes[1]) / 2);
     if (Sizes[0] < Width || (Fit == TSideBarFit::Exact && Sizes[0] != Width)) {
         Sizes[1] += Sizes[0] - Width;
         Sizes[0] = Width;
-        Split->setSizes(Sizes);
+        FSplit->setSizes(Sizes);
     }
 }
 
@@ -99,7 +160,7 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Event->type() == QEvent::Show)
-            FitColumns(static_cast<QFileDialog *>(Watched), TSideBarFit::Exact);
+            TProjectDialog(static_cast<QFileDialog *>(Watched)).Fit(TSideBarFit::Exact);
         return false;
     }
 };
@@ -107,7 +168,7 @@
 // Wide enough for the side bar and a list whose columns read whole.
 constexpr QSize DialogSize(900, 540);
 
-QFileDialog *MakeDialog(QWidget *Owner, QFileDialog::AcceptMode Mode)
+QFileDialog *TProjectDialog::Create(QWidget *Owner, QFileDialog::AcceptMode Mode)
 {
     auto *D = new TSettledDialog<QFileDialog>(Owner, QString(), QDir::currentPath(), ProjectFilter());
     D->setAcceptMode(Mode);
@@ -118,25 +179,65 @@
     else
         D->setDefaultSuffix(QStringLiteral("pelm"));
     D->resize(DialogSize.expandedTo(D->sizeHint()));
-    auto *List = D->findChild<QTreeView *>();
-    auto *Model = D->findChild<QFileSystemModel *>();
-    if (List && Model) {
-        List->setItemDelegate(new TFileCellDelegate(List));
-        QObject::connect(Model, &QFileSystemModel::directoryLoaded, D, [D] { FitColumns(D); });
-    }
-    D->installEventFilter(new TFitOnShow(D));
+    // Only now: Qt makes the inner widgets for its own dialog alone.
+    const TProjectDialog Dialog(D);
+    Dialog.ShowTitle();
+    Dialog.Dress();
     return D;
+}
+
+// The title follows from what the dialog is for.
+void TProjectDialog::ShowTitle() const
+{
+    const TResString &Title = FDialog->acceptMode() == QFileDialog::AcceptOpen ? ufilehandling::sfileopen
+                                                                               : ufilehandling::sfilesave;
+    FDialog->setWindowTitle(Title);
+}
+
+// The program's own cells for the list, and the fitting: as the dialog opens,
+// and whenever a folder was read, for its files have other texts.
+void TProjectDialog::Dress() const
+{
+    if (FList && FModel) {
+        FList->setItemDelegate(new TFileCellDelegate(FList));
+        QObject::connect(FModel, &QFileSystemModel::directoryLoaded, FDialog,
+                         [D = FDialog] { TProjectDialog(D).Fit(TSideBarFit::Grow); });
+    }
+    FDialog->installEventFilter(new TFitOnShow(FDialog));
+}
+
+// The file types the list has read already are named anew in the new locale.
+void TProjectDialog::RenameFileTypes() const
+{
+    if (!FModel)
+        return;
+    QEvent Change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(FModel, &Change);
+}
+
+// The parts are fitted last, when every new word is in its place.
+void TProjectDialog::UpdateLanguage() const
+{
+    ShowTitle();
+    FDialog->setNameFilter(ProjectFilter());
+    RenameFileTypes();
+    // Given its places again, the side bar names them ("Computer") in the new
+    // language.
+    FDialog->setSidebarUrls(FDialog->sidebarUrls());
+    Fit(TSideBarFit::Grow);
+    if (FList)
+        FList->viewport()->update();
 }
 
 // The dialog starts in the project folder, or in the last project's; the
 // chosen file's full name, or empty when the dialog was cancelled.
-std::string RunDialog(QFileDialog *D)
+std::string TProjectDialog::Run() const
 {
     if (const std::string Folder = TCurrentProject::DialogFolder(); !Folder.empty())
-        D->setDirectory(QString::fromStdString(Folder));
-    if (D->exec() != QDialog::Accepted || D->selectedFiles().isEmpty())
+        FDialog->setDirectory(QString::fromStdString(Folder));
+    if (FDialog->exec() != QDialog::Accepted || FDialog->selectedFiles().isEmpty())
         return {};
-    return D->selectedFiles().front().toStdString();
+    return FDialog->selectedFiles().front().toStdString();
 }
 
 // Writes the project to Name, which then is the project's file; a failed save
@@ -159,11 +260,9 @@
 } // namespace
 
 TFileHandling::TFileHandling(QWidget *Owner)
-    : OpenDialog(MakeDialog(Owner, QFileDialog::AcceptOpen)),
-      SaveDialog(MakeDialog(Owner, QFileDialog::AcceptSave))
-{
-    OpenDialog->setWindowTitle(ufilehandling::sfileopen);
-    SaveDialog->setWindowTitle(ufilehandling::sfilesave);
+    : OpenDialog(TProjectDialog::Create(Owner, QFileDialog::AcceptOpen)),
+      SaveDialog(TProjectDialog::Create(Owner, QFileDialog::AcceptSave))
+{
 }
 
 QString TFileCellDelegate::Text(const QModelIndex &Index)
@@ -184,21 +283,8 @@
 
 void TFileHandling::UpdateLanguage()
 {
-    OpenDialog->setWindowTitle(ufilehandling::sfileopen);
-    SaveDialog->setWindowTitle(ufilehandling::sfilesave);
-    for (QFileDialog *D : {OpenDialog, SaveDialog}) {
-        D->setNameFilter(ProjectFilter());
-        // The file types the list has read already are named anew in the new
-        // locale, and the side bar's places ("Computer") in the new language.
-        if (auto *Model = D->findChild<QFileSystemModel *>()) {
-            QEvent Change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(Model, &Change);
-        }
-        D->setSidebarUrls(D->sidebarUrls());
-        FitColumns(D);
-        if (auto *List = D->findChild<QTreeView *>())
-            List->viewport()->update();
-    }
+    for (QFileDialog *D : {OpenDialog, SaveDialog})
+        TProjectDialog(D).UpdateLanguage();
     // The window title holds no word of any language: it stays as it is.
 }
 
@@ -262,7 +348,7 @@
 
 void TFileHandling::Open()
 {
-    const std::string Name = RunDialog(OpenDialog);
+    const std::string Name = TProjectDialog(OpenDialog).Run();
     if (!Name.empty())
         OpenNamed(Name);
 }
@@ -271,7 +357,7 @@
 // title as it was.
 void TFileHandling::SaveAs()
 {
-    const std::string Name = RunDialog(SaveDialog);
+    const std::string Name = TProjectDialog(SaveDialog).Run();
     if (!Name.empty() && SaveProject(Name))
         SetCaption(true);
     TPropertyEditor::Hide();
